Hiding the Unity banner does not call off a show that is still waiting. If `HideBanner` is called while `ShowUnityBanner` is waiting for the placement, the banner still comes up once the placement is ready, although `unitybannershow` is false. Repeated shows during one wait also each ask the SDK for the banner, and a show requested before `start` has its wish erased. The last request should win: after a hide the banner stays off the screen and is not reported as shown, shows made during one wait produce a single SDK request, and an early wish survives `start`.

`ShowUnityBanner` sets `unitybannershow` to true and starts `showWhenReady`, which loops until `Advertisement::isReady` accepts the placement and then calls `Advertisement::Banner::show`. `HideBanner` sets the flag back to false and calls `Advertisement::Banner::hide(false)`. Neither step touches the routine, and the routine never looks at the flag. A hide therefore only affects a banner that the SDK already has on screen. A show that is still waiting survives it and completes later, against the most recent request.

Take a concrete case, using the 0.5 s of game time that the class documents for each wait. `ShowUnityBanner` is called at 0 s, `HideBanner` at 0.2 s, and the placement becomes ready at 0.6 s. Today the routine tests at 0, 0.5 and 1.0 s, and at 1.0 s it asks the SDK for the banner while `unitybannershow` is false. When the hide also stops the routine, the tests at 0.5 and 1.0 s never happen and the SDK receives no show at all.

Repeated shows have the same root. Every call starts another routine beside the earlier ones. With shows at 0 and 0.3 s and the placement ready at 0.6 s, the second routine asks the SDK at 0.8 s and the first asks again at 1.0 s. If a new show replaces the waiting routine, only the one started at 0.3 s remains, and there is a single request at 0.8 s. Replacing costs no time, because `startRoutine` runs the routine at once until its first wait, so the new routine tests the placement immediately.

I use `stopAllRoutines` for both cases. The class has one routine, `showWhenReady`, so stopping everything this behaviour has started stops exactly the wait I mean. The ad manager object carries other components, so this relies on the call being limited to the behaviour it is made on. Its place in `Behaviour`, next to `startRoutine`, says as much, but I still want to confirm it in the scheduler.

The alternative is to test `unitybannershow` inside the polling loop. That handles a plain hide, but not a hide followed by a second show within the same wait: the first routine would wake up, find the flag true again and carry on beside the second one. Keeping a `RoutineId` would also work, but it needs a new member in the class declaration for something the base class already offers. Skipping the start when a routine already seems to be waiting is worse, because routines stop when their object is deactivated, and a remembered "already waiting" state would then block later shows.

Stopping the routine does not cover the moment after it has called `Advertisement::Banner::show`. The SDK runs its callbacks in a later frame, so `HideBanner` can fall between the request and the answer. Today the show callback goes straight to `OnBannerShow` as long as the object is alive, and the manager is told that the banner is on screen after it was hidden. The callback therefore has to check the wish before it reports anything.

When that callback finds `unitybannershow` false, I hide the banner again as well as dropping the report. The callback means that the SDK considers the banner shown, and I should not assume that a hide issued before that point took effect. If it did, a second `hide(false)` is probably harmless. The false argument keeps the banner loaded, so a later show still works. The check belongs in the callback and not in `OnBannerShow`, so that method keeps its meaning for anyone who calls it directly. One visible consequence is that a show answered after a hide no longer reaches `OnBannerShow`, so whatever that method logs or sets does not happen for it.

Once the flag decides whether a show counts, `start` becomes a problem. It sets `unitybannershow` to false, yet mediation can reach the adapter from `awake` onwards. A show requested between the two leaves its routine waiting with the wish erased. Today that only makes the flag wrong, but with the new check the callback would hide a banner that was legitimately requested. The member already starts as false by its declaration, so `start` has no reason to assign it, and I leave whatever value it holds.

The callbacks now contain a branch, so I build a `BannerOptions` value with named fields instead of nesting a longer lambda in the argument list. It is moved into the SDK call, which is why `<utility>` is needed. Both callbacks keep capturing the `Ref`, so an answer that arrives after the banner is destroyed still does nothing. The introductory comment also has to state the new rules, because a reader would otherwise take the On methods to receive every answer.

Tests should cover a hide during the wait, followed by enough game time for the placement to become ready, and expect that no show is requested. They should also cover two shows in one wait producing one request, a hide followed by a show still bringing the banner up, and a hide in the same frame as the SDK request leaving `is_unitybanner` as it was. A last case calls `ShowUnityBanner` before `start` and expects `unitybannershow` to remain true. The ordinary sequence of loading, showing and waiting must still end with the manager told that the banner is shown.

@@ -1,11 +1,15 @@
 /*
  * Loads, shows and hides the Unity banner and reports its state to the ads manager. awake
  * registers with mediation, then start publishes the instance and initialises the SDK.
- * ShowUnityBanner starts a routine that polls the placement before asking for the banner. The
- * SDK's answers arrive in the On methods, where a show sets the manager's is_unitybanner and a
- * load error clears it.
+ * ShowUnityBanner starts a routine that polls the placement before asking for the banner. At most
+ * one such routine runs: a new show replaces it and HideBanner stops it, so a hide also calls off
+ * a show that is still waiting. The SDK's answers arrive in the On methods, where a show sets the
+ * manager's is_unitybanner and a load error clears it. A show that the SDK reports after the
+ * banner was hidden does not reach OnBannerShow: the banner is hidden again instead.
  */
 #include "adapters/unity/unity_banner.h"
+
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/process_state.h"
@@ -31,7 +35,8 @@
 void UnityBanner::awake() { mediation::AdAdapters::setBanner(mediation::AdNetwork::UnityAds, this); }
 
 void UnityBanner::start() {
-    unitybannershow = false;
+    // unitybannershow is left as it is: mediation knows this banner since awake, so a show may
+    // have been asked for already and its routine may be waiting for the placement.
     BannerAds_ins = this;
     Advertisement::initialize(AdIDs::UnityAdID, false);
 }
@@ -59,11 +64,17 @@
     // Records the wish, not the outcome: it is true while the routine is still polling, and
     // OnBannerShow reports the actual show.
     unitybannershow = true;
+    // Replaces a routine that is still waiting, so that several shows during one wait ask the SDK
+    // once. Nothing is delayed: the new routine tests the placement before its first wait.
+    stopAllRoutines();
     startRoutine(showWhenReady());
 }
 
 void UnityBanner::HideBanner() {
     unitybannershow = false;
+    // Calls off a show that is still waiting for the placement; left running, it would bring the
+    // banner up after this hide.
+    stopAllRoutines();
     // The false argument hides the banner without destroying it, so it can be shown again.
     Advertisement::Banner::hide(false);
 }
@@ -71,12 +82,21 @@
 engine::Routine UnityBanner::showWhenReady() {
     while (!Advertisement::isReady(kBannerPlacement)) co_await engine::WaitSeconds{kPollSeconds};
     engine::Ref<UnityBanner> self(this);
-    Advertisement::Banner::show(kBannerPlacement, {[self] {
-                                                       if (self) self->OnBannerShow();
-                                                   },
-                                                   [self] {
-                                                       if (self) self->OnBannerHide();
-                                                   }});
+    platform::unityads::BannerOptions options;
+    options.showCallback = [self] {
+        if (!self) return;
+        // The SDK answers in a later frame, and HideBanner may have been called in between. The
+        // wish decides then: the banner goes off the screen again and is not reported as shown.
+        if (!self->unitybannershow) {
+            Advertisement::Banner::hide(false);
+            return;
+        }
+        self->OnBannerShow();
+    };
+    options.hideCallback = [self] {
+        if (self) self->OnBannerHide();
+    };
+    Advertisement::Banner::show(kBannerPlacement, std::move(options));
 }
 
 void UnityBanner::OnLoad() { engine::Log::write("unityBannerLoad"); }
